When kernel_probe gets bad input or cannot do its work, it gives almost no clue why. An input line for `pairs` with a missing or half-readable field is computed with whatever number comes out, an output file that cannot be opened or closed yields a bare exit status 2, and `catalogue` prints at most a status name. A failing comparison test is then hard to trace. Please have the probe explain these cases on standard error, including where a catalogue reading stopped early. Standard output, the OUT file and the exit statuses must stay as they are.

The probe produces reference bits that other tests compare against, so its worst failure is one that looks like an ordinary result. In `pairs`, the seven fields are extracted into strings and each goes through `std::strtod` with a null end pointer. A field that is absent stays an empty string and becomes 0, and a field that only begins like a number becomes that beginning. Nothing tells the person running the test that either has happened.

Two example lines show the effect. For `2.5 0.1 5 2.6 0.2 3`, the seventh string is empty, so `x[6]` is 0 and the pair is evaluated with an escape speed of 0, which means no gravitational focusing. For `2.5 1.0D-1 5 2.6 0.2 3 5`, `strtod` stops at the `D`, so e1 becomes 1 instead of the intended 0.1. Today both lines write a normal-looking row to OUT without a word. With the change they write the same rows, but standard error says `kernel_probe: input line 1: v_esc is missing, taken as 0` for the first and `kernel_probe: input line 1: e1 "1.0D-1" is not a number, taken as 1` for the second, if each is the first line of its input.

I keep the evaluation going instead of rejecting such a line. OUT gets one row per input line, and a test probably matches rows to inputs by position, so skipping a line would shift everything after it. Ending with a failure status would be stricter, but it would also change what the probe does for input it accepts today. A message gives the reader what is missing without touching the results.

The conversion check belongs in a small function that takes the text, the field's name and the line number. One test on the end pointer covers both bad kinds of non-empty field: if nothing converts, the end pointer stays at the first character, and if only a prefix converts, it stands on the first unread character. In either case it does not point at the terminating null. The empty string has to be checked first, because there the end pointer does sit on the terminator. Forms such as hexadecimal floats, `inf` and `nan` are read to the end by `strtod` and stay silent, which matters because the probe promises to accept any form that `strtod` reads.

Surplus text is the opposite mistake: an eighth column means that the columns are probably shifted or that two records have run together. The present code never looks past the seventh field. I try one further extraction and mention the first surplus word. Trailing blanks or a carriage return count as whitespace for the stream, so they trigger nothing. A blank line names all seven fields as missing, which is wordy but accurate, since it is indeed evaluated as seven zeros.

The file handling in `pairs` has two silent exits with status 2, one after `std::fopen` and one after `std::fclose`. They look identical to the caller, although a missing directory and a full disk need different remedies. Both now give the path and the `std::strerror(errno)` text before they return the same 2. The `errno` value is read as an argument of the message, so no other library call comes between the failure and its reading.

For `catalogue`, the reader can already supply the details. `read_catalog_file` takes an optional `CatalogReport` with the system's reason, the line that gave no three numbers, its text and the number of lines after it. The probe does not pass one, so `cannot_open` arrives without a reason. More misleading still, a reading that ends at a malformed line returns `ok` with a shorter list. I pass a report and describe it before the switch. Building my own explanation from the path would repeat the reader's rules and could disagree with them.

The status names printed by `std::puts` are what a test would compare, so they stay exactly as they are, and so do the returns of 0. The explanation also covers `too_many_orbits`, where it states the capacity of 30000, because the report has no system error for that status. An `ok` reading with `stop_line` equal to 0 says nothing, so a clean catalogue produces no extra output.

A test should pin down that the six-field line gives the same OUT row as the line with an explicit `0` at the end, while only the former names `v_esc` on standard error. Another should use a catalogue with a bad line in the middle and check that standard output still holds just the orbits before it and that the message carries that line's number. It still has to be checked that no existing test merges standard error into the standard output it compares; the separate streams make that unlikely to matter.

@@ -9,8 +9,14 @@
 //   kernel_probe catalogue PATH  stdout: the program's catalogue reader's (path up to 80
 //                               characters) "inc e a" per orbit,
 //                               or the status name when it fails.
+//
+// Standard error explains what these outputs cannot show: input fields that are missing, surplus
+// or not numbers, why OUT could not be opened or closed, and why or where the reading of the
+// catalogue stopped. These messages change neither the outputs nor the exit status.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -34,16 +40,44 @@
   return which == 0 ? 5 : which;
 }
 
+// The fields of an input line of `pairs`, as the messages name them.
+constexpr const char* kFieldNames[7] = {"a1", "e1", "i1", "a2", "e2", "i2", "v_esc"};
+
+// The value of one input field as strtod reads it: 0 when the field is missing or does not start
+// with a number, the leading number when other text follows it. Each such field is reported.
+double read_field(const std::string& text, const char* name, long line_number) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty()) {
+    std::fprintf(stderr, "kernel_probe: input line %ld: %s is missing, taken as 0\n", line_number,
+                 name);
+  } else if (*end != '\0') {
+    std::fprintf(stderr, "kernel_probe: input line %ld: %s \"%s\" is not a number, taken as %g\n",
+                 line_number, name, text.c_str(), value);
+  }
+  return value;
+}
+
 int pairs(const char* out_path) {
   std::FILE* out = std::fopen(out_path, "w");
-  if (out == nullptr) return 2;
+  if (out == nullptr) {
+    std::fprintf(stderr, "kernel_probe: cannot open %s: %s\n", out_path, std::strerror(errno));
+    return 2;
+  }
+  long line_number = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
+    ++line_number;
     std::istringstream fields(line);
     std::string f[7];
     for (auto& s : f) fields >> s;
     double x[7];
-    for (int k = 0; k < 7; ++k) x[k] = std::strtod(f[k].c_str(), nullptr);
+    for (int k = 0; k < 7; ++k) x[k] = read_field(f[k], kFieldNames[k], line_number);
+    std::string surplus;
+    if (fields >> surplus) {
+      std::fprintf(stderr, "kernel_probe: input line %ld: text after v_esc ignored, from \"%s\"\n",
+                   line_number, surplus.c_str());
+    }
     const double a1 = x[0] * pairtrack::kCentimetresPerAu, e1 = x[1],
                  i1 = x[2] * pairtrack::kRadiansPerDegree;
     const double a2 = x[3] * pairtrack::kCentimetresPerAu, e2 = x[4],
@@ -53,7 +87,29 @@
     pairtrack::detail::gaussorb(a1, e1, i1, a2, e2, i2, p, vm, vr, vi, n, n, x[6]);
     std::fprintf(out, "%d %a %a %a %a\n", overlap_case(a1, e1, i1, a2, e2, i2), p, vm, vr, vi);
   }
-  return std::fclose(out) == 0 ? 0 : 2;
+  if (std::fclose(out) != 0) {
+    std::fprintf(stderr, "kernel_probe: cannot close %s: %s\n", out_path, std::strerror(errno));
+    return 2;
+  }
+  return 0;
+}
+
+// Reports why a catalogue reading failed and which line ended it early; silent when neither holds.
+void explain_reading(const std::string& path, pairtrack::detail::CatalogStatus status,
+                     const pairtrack::detail::CatalogReport& report) {
+  if (!report.system_error.empty()) {
+    std::fprintf(stderr, "kernel_probe: %s: %s\n", path.c_str(), report.system_error.c_str());
+  }
+  if (status == pairtrack::detail::CatalogStatus::too_many_orbits) {
+    std::fprintf(stderr, "kernel_probe: %s: more than %d orbits\n", path.c_str(),
+                 static_cast<int>(pairtrack::kPopulationCapacity));
+  }
+  if (report.stop_line > 0) {
+    std::fprintf(stderr,
+                 "kernel_probe: %s: line %lld gives no three numbers, lines after it: %lld: \"%s\"\n",
+                 path.c_str(), static_cast<long long>(report.stop_line),
+                 static_cast<long long>(report.lines_after), report.stop_text.c_str());
+  }
 }
 
 int catalogue(const std::string& path) {
@@ -63,7 +119,11 @@
   auto inc = std::make_unique<double[]>(kCapacity);
   std::int32_t n = kCapacity;
   // The program's reader, by a path of any length (a test's checkout may lie deep).
-  switch (pairtrack::detail::read_catalog_file(path, a.get(), e.get(), inc.get(), n)) {
+  pairtrack::detail::CatalogReport report;
+  const pairtrack::detail::CatalogStatus status =
+      pairtrack::detail::read_catalog_file(path, a.get(), e.get(), inc.get(), n, &report);
+  explain_reading(path, status, report);
+  switch (status) {
     case pairtrack::detail::CatalogStatus::cannot_open: std::puts("cannot_open"); return 0;
     case pairtrack::detail::CatalogStatus::too_many_orbits: std::puts("too_many_orbits"); return 0;
     case pairtrack::detail::CatalogStatus::read_error: std::puts("read_error"); return 0;
